When a check inside the shared product-data test helpers fails, the failure says too little to act on. A failed start-up reports only that it failed, although its messages are recorded. An unreadable template gives just its name, and a parse error gives its reason without a place. Using the environment after a failed start dereferences a null pointer. A malformed item path, or item number 0, is still looked up. These failures should explain themselves and stop cleanly, so that a broken installation or a mistyped path can be diagnosed from the test output. Valid use must behave as before.

The checks in this file run on behalf of whatever test uses the helpers, so their output is often the first thing anybody reads when the installed data or a path is wrong. Right now that output drops information the code already holds. restart() passes a sink that appends each start-up message to messages, yet the check after AppEnvironment::start only prints "start-up failed". profileTemplateText() prints the file name and ignores the optional reason argument of SettingFileReader::readTextFile. canonicalXml() prints parseError().reason, although XmlParseError also carries line, linepos and srcText.

There is a worse effect behind the start-up case. EXPECT_TRUE is a non-fatal check, so after a failed start the test body keeps going with a null app. environment() then evaluates *app, which is undefined behaviour and most likely ends the whole test process. One broken setting file can therefore cost the results of every test that would have run later in the same process, and the crash draws attention away from the check that found the problem.

For the start-up failure I want the recorded messages in the failure text, but only those of the start that failed. Messages are kept across restarts, so printing the complete list would blame old messages for a new failure. Clearing the list in restart() would be simpler, but it would take messages away from tests that look at those of both starts. I therefore remember messages.size() just before the start and print from that position. If two messages are already recorded and the new start adds one and fails, the text contains only the third one, as "message", its number and its text. If the start adds nothing, the failure says that no message was shown, which is itself a useful hint.

For the null app I make environment() throw std::runtime_error. A fatal assertion is no alternative, because ASSERT_TRUE returns from the enclosing function without a value and environment() has to return a ProfileEnvironment. Returning an empty ProfileEnvironment would only move the crash or produce confusing follow-up failures, since its catalog pointer would be null. By default gtest catches an exception that leaves a test body, reports its description and continues with the next test. That is a change a caller can notice, but only in a run where the start-up check has already failed.

For the unreadable template it is enough to pass a reason string and append it after the file name. The condition of EXPECT_TRUE is evaluated before the streamed text, so reason is filled by the time it is printed. The same order makes it safe to read doc.parseError() in the message of canonicalXml(), as the present line already does.

For the parse error I print the line, the position, the reason and a piece of the source line. A source line may be very long, so quoting srcText in full could bury the rest of the output. I take 80 UTF-16 units starting 40 before linepos, and never before the start of the line. An error at position 300 quotes from offset 260, while one at position 12 quotes from offset 0. I do not draw a caret under the column, because that would depend on whether linepos counts from 0 or 1, whereas the excerpt is useful either way. An excerpt that holds only blanks is left out. The formatting uses the overload of arg() that takes several strings at once, so a percent sign in a reason or a message is not mistaken for a placeholder.

itemAt() has a similar weakness. When the path does not match the expression, the check fails but the function continues with an empty name, because captured(1) is then empty, and asks the root for a child called "". For "channel[0]" the expression does match, so no check fails at all: toInt() gives 0, index becomes -1, and that value goes on to GetChildByIndex. The result then depends on how that function treats a negative index. With the new lines both inputs add a failure that quotes the path, and both return a null CDataItem without any lookup. A number too large for int takes the same way, because toInt() returns 0 for it. "channel[3]" still gives index 2 and is looked up as before.

I keep the \d+ in the expression and test the computed index instead of demanding a first digit from 1 to 9. The stricter expression would also reject "channel[03]", which works today. I also do not report a well-formed path that finds nothing. A test may legitimately ask for an item to see that it is absent, and whether any test does so would have to be checked first.

newFromTemplate() keeps returning null without failing a check, since null is its documented answer and a test may expect it. The comment at the top of the file should say so and point to messages and scriptErrors, because otherwise a reader could expect an explanation there as well. It should also mention that environment() throws.

Tests for this could use EXPECT_NONFATAL_FAILURE from gtest's own support header. They should pin down that "channel[0]" and "channel[" each fail with the path in the text and yield a null item, that malformed XML reports its line, and that a second, failing start does not repeat the messages of the first. A further test should check that environment() throws std::runtime_error once app is null. The existing uses with valid paths and a working installation cover the unchanged side.

@@ -3,6 +3,11 @@
  * templates, collecting messages and script errors in lists for the tests to check. The
  * environment has to be up first, because environment() and newFromTemplate() build on app. Two
  * free functions help to compare profiles and to find an item by a short path.
+ *
+ * A check that fails in here says why: with the messages of the failed start-up, the reason a
+ * template could not be read, or the place of a parse error. After a failed start-up environment()
+ * throws. Null from newFromTemplate() is an answer and no failed check; a test that did not expect
+ * it looks for the cause in messages and scriptErrors.
  */
 #include "ProductData.h"
 
@@ -13,7 +18,41 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace kivo::test {
+
+namespace {
+
+// How much of a source line a parse failure quotes.
+constexpr int ExcerptUnits = 80;
+
+// The recorded messages from position first on, one after the other, for the text of a failed check.
+std::string messageLines(const QList<QPair<int, QString>>& messages, qsizetype first)
+{
+    QStringList lines;
+    for (qsizetype i = first; i < messages.size(); ++i)
+        lines << QStringLiteral("message %1: %2").arg(QString::number(messages[i].first), messages[i].second);
+    if (lines.isEmpty())
+        return "no message was shown";
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Where and why a text failed to parse. The source line can be very long, so only the part around
+// the position is quoted.
+std::string parseErrorText(const XmlParseError& error)
+{
+    QString text = QStringLiteral("line %1, position %2: %3")
+                       .arg(QString::number(error.line), QString::number(error.linepos), error.reason.trimmed());
+    const int start = qMax(0, error.linepos - ExcerptUnits / 2);
+    const QString excerpt = error.srcText.mid(start, ExcerptUnits);
+    if (!excerpt.trimmed().isEmpty())
+        text += QStringLiteral("\nnear: ") + excerpt;
+    return text.toStdString();
+}
+
+} // namespace
 
 ProductData::ProductData() { restart(); }
 
@@ -26,12 +65,18 @@
     options.machineHiveOption = install.machineHive();
     options.userHiveOption = install.userHive();
     options.sink = [this](int number, const QString& text) { messages.append({number, text}); };
+    // Only the messages of this start explain its failure, not those kept from an earlier one.
+    const qsizetype earlier = messages.size();
     app = AppEnvironment::start(options);
-    EXPECT_TRUE(app) << "start-up failed";
+    EXPECT_TRUE(app) << "start-up failed\n" << messageLines(messages, earlier);
 }
 
+// Throws after a failed start-up: gtest reports the exception and goes on with the next test,
+// where using the missing environment could end the whole run.
 ProfileEnvironment ProductData::environment()
 {
+    if (!app)
+        throw std::runtime_error("no application environment, because the last start-up failed");
     ProfileEnvironment env = ProfileEnvironment::fromApp(*app);
     env.showMessage = [this](int number, const QString& text) { messages.append({number, text}); };
     env.scriptError = [this](const ScriptError& e) { scriptErrors << e.siteText(); };
@@ -60,14 +105,16 @@
 QString ProductData::profileTemplateText(const QString& fileName) const
 {
     QString text;
-    EXPECT_TRUE(SettingFileReader::readTextFile(templatePath(fileName), text)) << fileName.toStdString();
+    QString reason;
+    EXPECT_TRUE(SettingFileReader::readTextFile(templatePath(fileName), text, &reason))
+        << fileName.toStdString() << ": " << reason.toStdString();
     return text;
 }
 
 QString canonicalXml(const QString& text)
 {
     XmlDocument doc;
-    EXPECT_TRUE(doc.loadXml(text)) << doc.parseError().reason.toStdString();
+    EXPECT_TRUE(doc.loadXml(text)) << parseErrorText(doc.parseError());
     return doc.documentElement().xml();
 }
 
@@ -75,7 +122,10 @@
 {
     static const QRegularExpression re(QStringLiteral("^(\\w+)(?:\\[(\\d+)\\])?$"));
     const auto m = re.match(path);
-    EXPECT_TRUE(m.hasMatch()) << path.toStdString();
+    if (!m.hasMatch()) {
+        ADD_FAILURE() << "not an item path: \"" << path.toStdString() << "\", expected name or name[n]";
+        return CDataItem();
+    }
     const QString name = m.captured(1);
     CDataItem item;
     if (m.captured(2).isEmpty()) {
@@ -85,6 +135,10 @@
     // For "channel[3]" the index is 2 and the holder is "channels"; "preset[n]" looks under
     // "setting", and other indexed names look under "frequencies".
     const int index = m.captured(2).toInt() - 1;
+    if (index < 0) {
+        ADD_FAILURE() << "item number out of range in \"" << path.toStdString() << "\", the first is 1";
+        return item;
+    }
     CDataItem holder;
     if (name == QLatin1String("preset"))
         root.GetChildByName(QStringLiteral("setting"), holder);
